Each row of the command-line benchmark sets tavrix-calc against cat by elapsed time only. When the ratio misses its goal, the row does not show whether the time went into tavrix-calc's own code, into the kernel that takes its output, or into waiting. Those call for different remedies.

Please have each row also report, for both programs, the processor time spent in the program itself and in the kernel, in milliseconds. The figures should come from the same timed runs that give the elapsed medians. The existing figures and the row's time must keep their names and meaning.

The benchmark reports elapsed time as `calc_ms`, `cat_ms` and their quotient `ratio`, and memory as `peak_mb`. That is enough to see whether the goal of a ratio within 2 is met, but it does not explain a miss. A slow run may compute for too long, may hand its output to the kernel in an expensive way, or may simply not be running for part of the time, and all three look the same in `calc_ms`.

The missing figures are already at hand. `Run` calls `wait4` with a `rusage`, and of that structure it keeps only `ru_maxrss`. The same structure carries `ru_utime` and `ru_stime`, the user and system processor time of the child that was waited for. No extra run or profiler is needed, and the figures describe exactly the process whose elapsed time is measured. `getrusage` with `RUSAGE_CHILDREN` would be a poorer source, because it accumulates over all children and would need a subtraction around each run.

I add `userSeconds` and `systemSeconds` to `ChildRun` and keep them in seconds, as `seconds` already is. Both `rusage` fields are `timeval` values, so a small helper, `Seconds`, joins whole seconds and microseconds into a double. The microseconds have to be divided as a floating-point number, since integer division would drop everything below a second.

The timed loop currently keeps one vector of doubles per program, and `Median` takes such a vector. Continuing that way would mean six parallel vectors with six reserves and six pushes. I prefer to keep the `ChildRun` values themselves, in `calcRuns` and `catRuns`, and let `Median` take the runs and a pointer to the member it should summarise. The sort and the choice of the middle element stay as they are, so `calcMedian` and `catMedian` come out as before, and `SetIterationTime` still receives `calcMedian`.

Suppose, as an invented example, that the five tavrix-calc runs take 50, 52, 54, 51 and 53 ms and the cat median is 26 ms. Sorted, the element at index 2 is 52, so the present code reports `calc_ms` 52 and `ratio` 2, and nothing more about the time. If the five `ru_utime` values are 30, 31, 33, 30 and 32 ms, the new code reports the same two figures and a `calc_user_ms` of 31. A `ru_utime` with `tv_sec` 0 and `tv_usec` 31000 becomes 0.031 s, which the factor 1000 turns into those 31 ms.

Each figure is a median of its own, so the user and system medians may come from different runs. They need not add up to `calc_ms`, nor does their sum have to be the median of the summed processor time. I say in the opening comment that each is a separate median, so that nobody reads the row as an exact breakdown. A program that used several threads could even show more processor time than elapsed time, which would be correct.

The split between user and system time can be coarse for very short runs, because some kernels apportion it by clock ticks. I therefore report it as information and attach no goal to it. I also report both parts for cat, not only for tavrix-calc: cat is the floor for moving the same output, so its system time is what tavrix-calc's system time should be compared with. The new counters follow the existing naming, with the program first and the `_ms` unit last.

Only runs that pass the `succeeded` check reach the vectors, so a failed child cannot put zeros into a median. What I would check is that a row carries the four new counters beside the old ones, that for a single-threaded program user plus system time in one run does not noticeably exceed its elapsed time, and that `ratio` still equals `calc_ms` over `cat_ms`. Exact values depend on the machine and should not be pinned down.

@@ -6,7 +6,9 @@
 // benchmark iteration is one warm-up run of each, then five runs of each in turn; it reports
 //   ratio    the median tavrix-calc time over the median cat time (goal: within 2);
 //   peak_mb  the most memory any tavrix-calc run held (the child's ru_maxrss; goal: < 24);
-//   calc_ms, cat_ms  the two medians; out_mb, the size of the output.
+//   calc_ms, cat_ms  the two medians; out_mb, the size of the output;
+//   calc_user_ms, calc_sys_ms, cat_user_ms, cat_sys_ms  the processor time of the same runs,
+//            in the program itself and in the kernel, each figure a median of its own.
 // The time of the row is the median tavrix-calc time.
 
 #include "Expressions.hpp"
@@ -35,10 +37,16 @@
 constexpr int kTimedRuns = 5;
 
 struct ChildRun {
-    double seconds = 0;
+    double seconds = 0;       // elapsed time
+    double userSeconds = 0;   // processor time in the program itself
+    double systemSeconds = 0; // processor time in the kernel on its behalf
     double peakMegabytes = 0;
     bool succeeded = false;
 };
+
+double Seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
 
 /// Runs `argv` with standard input from /dev/null and standard output into a new file
 /// `outputPath`, and waits for it. The time runs from the spawn to the end of the wait.
@@ -68,12 +76,20 @@
     while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
     }
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.userSeconds = Seconds(usage.ru_utime);
+    run.systemSeconds = Seconds(usage.ru_stime);
     run.peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0; // ru_maxrss is in KiB
     run.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return run;
 }
 
-double Median(std::vector<double> values) {
+/// The median over `runs` of one of their figures, such as &ChildRun::seconds.
+double Median(const std::vector<ChildRun>& runs, double ChildRun::*figure) {
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const ChildRun& run : runs) {
+        values.push_back(run.*figure);
+    }
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -155,10 +171,10 @@
             state.SkipWithError("tavrix-calc or cat failed");
             return;
         }
-        std::vector<double> calcSeconds;
-        std::vector<double> catSeconds;
-        calcSeconds.reserve(kTimedRuns);
-        catSeconds.reserve(kTimedRuns);
+        std::vector<ChildRun> calcRuns;
+        std::vector<ChildRun> catRuns;
+        calcRuns.reserve(kTimedRuns);
+        catRuns.reserve(kTimedRuns);
         double peakMegabytes = 0;
         for (int i = 0; i < kTimedRuns; ++i) {
             const ChildRun calcRun = Run(calc, calcOutput);
@@ -167,17 +183,21 @@
                 state.SkipWithError("tavrix-calc or cat failed");
                 return;
             }
-            calcSeconds.push_back(calcRun.seconds);
-            catSeconds.push_back(catRun.seconds);
+            calcRuns.push_back(calcRun);
+            catRuns.push_back(catRun);
             peakMegabytes = std::max(peakMegabytes, calcRun.peakMegabytes);
         }
-        const double calcMedian = Median(calcSeconds);
-        const double catMedian = Median(catSeconds);
+        const double calcMedian = Median(calcRuns, &ChildRun::seconds);
+        const double catMedian = Median(catRuns, &ChildRun::seconds);
         state.SetIterationTime(calcMedian);
         state.counters["ratio"] = calcMedian / catMedian;
         state.counters["peak_mb"] = peakMegabytes;
         state.counters["calc_ms"] = calcMedian * 1000;
         state.counters["cat_ms"] = catMedian * 1000;
+        state.counters["calc_user_ms"] = Median(calcRuns, &ChildRun::userSeconds) * 1000;
+        state.counters["calc_sys_ms"] = Median(calcRuns, &ChildRun::systemSeconds) * 1000;
+        state.counters["cat_user_ms"] = Median(catRuns, &ChildRun::userSeconds) * 1000;
+        state.counters["cat_sys_ms"] = Median(catRuns, &ChildRun::systemSeconds) * 1000;
     }
     const std::string tail = Tail(calcOutput, 4096);
     if (tail.find(run.tailMark) == std::string::npos) {
